Rework how the tibia index criteria describe their load cells. The order of the four cells is currently spelled out separately in the channel rows, the cell names, the column tables, the force sharing and the command line's column choice, and a comment asks maintainers to keep these in step by hand. A missed spot would attach a result, a warning or a program's files to the wrong cell without any error. Each cell's facts, and the unit and axis of its channels, should be stated once and used everywhere. Titles, results, messages, queries and command arguments must stay exactly as they are.

The weakness is written down in the code itself. The comment above `kBothRows` says that its cell order fixes the location numbers 0 to 3, and that `ShareForces`, `kCellNames`, the `L()` numbers of `kBothColumns` and `GetCommandArguments` all depend on that order. That is five places holding one fact, and nothing but the comment keeps them consistent.

A mismatch would be silent. If the rows changed places and `kCellNames` did not, the file would still compile and each index would still be computed, but the force-sharing message would name the wrong cells. If only the mapping in `GetCommandArguments` were missed, a click on one result column would pass another cell's files to the program. These are injury figures, so a wrong label is worse than a build error.

The one-cell tables repeat the same facts again. There are four row tables and four column tables, and each column table differs from the others only in a result title and a time title. The layout table then adds four criterion names. A cell is therefore described by its codes, its name, its time title and its one-cell criterion name, in four separate spots.

I want one table, `kCells`, with one entry per load cell: its leg, its end of the tibia, the three texts and its attachment codes. A cell's place in the table is its location number in the both-legs layout. Rows and columns are then generated from the table at compile time. `IndexRows` already generates rows this way, so the technique is not new here. It now takes a first cell and reads the codes from the table, where before it received a list of code sets.

A smaller step would be to keep the tables and add `static_assert` checks between them. That would catch some mistakes, but every fact would still be typed several times, and the bare column numbers 6, 7 and 8 in `GetCommandArguments` would need a check of their own. Generating the tables removes the need for such checks. I also decide against storing the number of the lending cell in each entry, because that number would be one more thing that depends on the order.

The partner of a cell is found by meaning. `CellAt` looks up a leg and an end, and `OtherCellOfLeg` asks for the same leg with the other end. The layout table uses `CellAt` as a template argument, so all four combinations are evaluated by the compiler. If one were missing from the table, the search would run past the end of the array, and that is refused in a constant expression. For this reason the search at run time in `ShareForces` always finds its cell.

`ShareForces` handles a leg as a pair today: first the upper cell borrows, then the lower. I replace this with one loop over the cells in which a cell without a force takes its partner's if there is one. Suppose slot 2 is empty and slot 5 holds a force. Today the pair 0 and 1 shares slot 5 into slot 2 and sets `m_forceOf[0]` to 1. In the new loop, cell 0 finds partner 1, does the same share and notes the same lender. When the loop reaches cell 1, its own force slot is filled, so nothing more happens. With slot 5 empty and slot 2 filled, cell 0 is skipped and cell 1 borrows. A leg with both forces or with neither is untouched, as before.

The columns need care because their order is what the user sees. For the four cells, `IndexColumns` gives the four results, the four times, then the critical force and the critical moment. For a single cell it gives the result, the time and the same two own columns. Those are the present sequences with the present titles. The location bit counts from the first cell of the layout, not from the start of the table, so a one-cell layout still uses location 0, whichever cell it stands for.

`GetCommandArguments` maps column 6 to location 1, 7 to 2, 8 to 3 and everything else to 0. The result columns start at `kFirstResultColumn`, which the base declares as 5, and they come in cell order. So the location is the column minus 5 when the column lies among the cells' results, and 0 otherwise. Column 7 gives 2 today and 7 - 5 = 2 afterwards. Column 5 gives 0 both ways. Column 9, the first time column, and a negative column fall back to 0 in both versions. I compare before subtracting, so an extreme column number cannot overflow.

The channels of a cell have a similar duplication on a smaller scale. `IndexRows` chooses "NWT" for the third slot and "NWM" for the others and takes the axis from "XYZ", while `WriteSignalCondition` makes the same choice again with its own conditionals. If the two disagreed, the query would list channels that the matcher does not accept. A small table, `kComponents`, holds the unit and the axis letter of the X moment, the Y moment and the force, and both places read it.

The query text must not change by a character. For index 5 the component is 2, so today the condition ends with `YUNITS='NWT'` and an axis pattern of `Z_`. In the new version the third entry supplies "NWT" and the letter Z, and the underscore is written together with the closing quote, which gives the same text. An index outside the slots still falls back to the X moment, so it gets "NWM" and `X_`.

The layout table is indexed with the `ECells` value, and that order differs from the cell order: both legs first, then right upper, right lower, left upper, left lower. I leave this order and its comment in place. Each one-cell entry now names its cell by leg and end, so a glance shows whether it matches the comment. The number of computations is fixed by the member array `m_indexes`, so the constructor gets a `static_assert` that this array has one entry per table cell.

The rest is consistency. The force slot gets the name `kForce`, used in `ShareForces`, `CanComputeLocation` and `ComputeLocation`, and the force message reads its two names from the cell table. The generated tables have static storage, as the hand-written ones do, so the spans in the layouts stay valid for as long as the program runs.

Since no caller should notice anything, the tests should pin down what comes out. I would check the full list of column titles for the both-legs class and for each one-cell class, and the criterion names. I would also check the command arguments for columns 5 to 9 with different files in the cells, the query for every slot index plus one outside the range, and the force message in both directions on each leg. A test that only looks at the left leg would miss the swaps that a shared table could introduce.

@@ -10,43 +10,84 @@
 
 using EColumn = YqAutoLocationCriteria::EColumn;
 using EDuplicate = YqChannelRule::EDuplicate;
-constexpr auto L = YqAutoLocationCriteria::Location;
+using SColumn = YqAutoLocationCriteria::SColumn;
 
 // Either code of a pair fills the same slots of its cell.
 constexpr const char* kLeftUpper[] = {"TBLU", "TIBL"};
 constexpr const char* kLeftLower[] = {"TBLL", "ANKL"};
 constexpr const char* kRightUpper[] = {"TBRU", "TIBR"};
 constexpr const char* kRightLower[] = {"TBRL", "ANKR"};
-// Indexed by the location numbers of the both-legs layout, so the order must match the cell order
-// of kBothRows.
-constexpr const char* kCellNames[] = {"Left Upper", "Left Lower", "Right Upper", "Right Lower"};
-
-// Slots 3i, 3i + 1, 3i + 2: the X moment, the Y moment and the axial force of cell i.
+
+enum class ELeg { kLeft, kRight };
+enum class EEnd { kUpper, kLower };
+
+// One tibia load cell, with everything that tells it from the others.
+struct SCell {
+    ELeg leg;
+    EEnd end;
+    const char* name; // the title of its result column, and its name in messages
+    const char* timeTitle;
+    const char* oneCellName; // the criterion name of the class that computes this cell alone
+    YqCodes codes;
+};
+
+// A cell's place in this table is its location number in the both-legs layout. Rows, columns,
+// force sharing, messages and command lines all take the order from here.
+constexpr SCell kCells[] = {
+    {ELeg::kLeft, EEnd::kUpper, "Left Upper", "LU Time", "Tibia Index LU", kLeftUpper},
+    {ELeg::kLeft, EEnd::kLower, "Left Lower", "LL Time", "Tibia Index LL", kLeftLower},
+    {ELeg::kRight, EEnd::kUpper, "Right Upper", "RU Time", "Tibia Index RU", kRightUpper},
+    {ELeg::kRight, EEnd::kLower, "Right Lower", "RL Time", "Tibia Index RL", kRightLower},
+};
+constexpr std::size_t kCellCount = std::size(kCells);
+
+// The channels of a cell in slot order: the X moment, the Y moment and the axial force.
+struct SComponent {
+    const char* units;
+    char axisLetter;
+};
+constexpr SComponent kComponents[] = {{"NWM", 'X'}, {"NWM", 'Y'}, {"NWT", 'Z'}};
+constexpr std::size_t kComponentCount = std::size(kComponents);
+constexpr std::size_t kForce = 2;
+
+// The place of a leg's upper or lower cell in kCells. For a cell missing from the table the search
+// leaves the array, which the compiler refuses where kLayouts asks for each of the four.
+constexpr std::size_t CellAt(ELeg leg, EEnd end)
+{
+    std::size_t cell = 0;
+    while (kCells[cell].leg != leg || kCells[cell].end != end)
+        ++cell;
+    return cell;
+}
+
+constexpr std::size_t OtherCellOfLeg(std::size_t cell)
+{
+    return CellAt(kCells[cell].leg, kCells[cell].end == EEnd::kUpper ? EEnd::kLower : EEnd::kUpper);
+}
+
+// The rows of N cells of the table, from firstCell on.
 template <std::size_t N>
-constexpr std::array<YqChannelRule, 3 * N> IndexRows(const std::array<YqCodes, N>& cells, EDuplicate duplicate)
-{
-    // The division i / 3 gives the cell and the remainder i % 3 the component. Slot 7, for
-    // example, is cell 2 and component 1: with four cells the Y moment of the right upper cell, in
-    // "NWM"; slot 8 is the same cell's force, in "NWT" on Z.
-    std::array<YqChannelRule, 3 * N> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = YqChannelRule{.slot = static_cast<int>(i), .attachments = cells[i / 3],
-                                .units = i % 3 == 2 ? "NWT" : "NWM", .axisLetter = "XYZ"[i % 3],
+constexpr std::array<YqChannelRule, kComponentCount * N> IndexRows(std::size_t firstCell, EDuplicate duplicate)
+{
+    // The division by the component count gives the cell and the remainder the component. Slot 7,
+    // for example, is cell 2 and component 1: with four cells the Y moment of the right upper
+    // cell, in "NWM"; slot 8 is the same cell's force, in "NWT" on Z.
+    std::array<YqChannelRule, kComponentCount * N> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SCell& cell = kCells[firstCell + i / kComponentCount];
+        const SComponent& component = kComponents[i % kComponentCount];
+        rows[i] = YqChannelRule{.slot = static_cast<int>(i), .attachments = cell.codes,
+                                .units = component.units, .axisLetter = component.axisLetter,
                                 .duplicate = duplicate,
                                 .warning = duplicate == EDuplicate::kKeepFirst ? "{SENATT}, {AXIS} axis, {YUNITS}"
                                                                                : nullptr};
+    }
     return rows;
 }
 
-// This cell order fixes the location numbers 0 to 3. ShareForces, kCellNames, the L() numbers of
-// kBothColumns and GetCommandArguments all depend on it, so a change here must be made in each of
-// them.
-constexpr auto kBothRows =
-    IndexRows<4>({kLeftUpper, kLeftLower, kRightUpper, kRightLower}, EDuplicate::kKeepFirst);
-constexpr auto kRightUpperRows = IndexRows<1>({kRightUpper}, EDuplicate::kReplace);
-constexpr auto kRightLowerRows = IndexRows<1>({kRightLower}, EDuplicate::kReplace);
-constexpr auto kLeftUpperRows = IndexRows<1>({kLeftUpper}, EDuplicate::kReplace);
-constexpr auto kLeftLowerRows = IndexRows<1>({kLeftLower}, EDuplicate::kReplace);
+constexpr auto kBothRows = IndexRows<kCellCount>(0, EDuplicate::kKeepFirst);
+template <std::size_t Cell>
+constexpr auto kOneCellRows = IndexRows<1>(Cell, EDuplicate::kReplace);
 
 // The own columns: 0 the critical force, 1 the critical moment.
 constexpr YqAutoLocationCriteria::SColumn kCriticalForce{"Critical Force", EColumn::kOwn, 0};
@@ -54,31 +95,43 @@
 // 0 chooses the force, anything else the moment.
 constexpr YqAutoLocationCriteria::SColumn kCriticalMoment{"Critical Moment", EColumn::kOwn, 1};
 
-constexpr YqAutoLocationCriteria::SColumn kBothColumns[] = {
-    {"Left Upper", EColumn::kResult, L(0)}, {"Left Lower", EColumn::kResult, L(1)},
-    {"Right Upper", EColumn::kResult, L(2)}, {"Right Lower", EColumn::kResult, L(3)},
-    {"LU Time", EColumn::kTime, L(0)},      {"LL Time", EColumn::kTime, L(1)},
-    {"RU Time", EColumn::kTime, L(2)},      {"RL Time", EColumn::kTime, L(3)},
-    kCriticalForce,                         kCriticalMoment,
-};
-constexpr YqAutoLocationCriteria::SColumn kRightUpperColumns[] = {
-    {"Right Upper", EColumn::kResult, L(0)}, {"RU Time", EColumn::kTime, L(0)}, kCriticalForce, kCriticalMoment};
-constexpr YqAutoLocationCriteria::SColumn kRightLowerColumns[] = {
-    {"Right Lower", EColumn::kResult, L(0)}, {"RL Time", EColumn::kTime, L(0)}, kCriticalForce, kCriticalMoment};
-constexpr YqAutoLocationCriteria::SColumn kLeftUpperColumns[] = {
-    {"Left Upper", EColumn::kResult, L(0)}, {"LU Time", EColumn::kTime, L(0)}, kCriticalForce, kCriticalMoment};
-constexpr YqAutoLocationCriteria::SColumn kLeftLowerColumns[] = {
-    {"Left Lower", EColumn::kResult, L(0)}, {"LL Time", EColumn::kTime, L(0)}, kCriticalForce, kCriticalMoment};
+// The columns of N cells of the table, from firstCell on: the results, the peak times, then the
+// own columns. Locations count from firstCell, so a one-cell layout always has location 0.
+template <std::size_t N>
+constexpr std::array<SColumn, 2 * N + 2> IndexColumns(std::size_t firstCell)
+{
+    std::array<SColumn, 2 * N + 2> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned location = YqAutoLocationCriteria::Location(static_cast<int>(i));
+        columns[i] = SColumn{kCells[firstCell + i].name, EColumn::kResult, location};
+        columns[N + i] = SColumn{kCells[firstCell + i].timeTitle, EColumn::kTime, location};
+    }
+    columns[2 * N] = kCriticalForce;
+    columns[2 * N + 1] = kCriticalMoment;
+    return columns;
+}
+
+constexpr auto kBothColumns = IndexColumns<kCellCount>(0);
+template <std::size_t Cell>
+constexpr auto kOneCellColumns = IndexColumns<1>(Cell);
 
 using EMissing = YqAutoLocationCriteria::EMissing;
+
+template <std::size_t Cell>
+constexpr YqAutoLocationCriteria::SLayout OneCellLayout()
+{
+    return {kCells[Cell].oneCellName, static_cast<int>(kComponentCount), kOneCellRows<Cell>, kOneCellColumns<Cell>,
+            EMissing::kNoComputableLocation, false};
+}
+
 // Indexed with the ECells value, so the order must stay both, right upper, right lower, left
-// upper, left lower. The 3 is the slots per location.
+// upper, left lower.
 const YqAutoLocationCriteria::SLayout kLayouts[] = {
-    {"Tibia Index", 3, kBothRows, kBothColumns, EMissing::kNoComputableLocation, false},
-    {"Tibia Index RU", 3, kRightUpperRows, kRightUpperColumns, EMissing::kNoComputableLocation, false},
-    {"Tibia Index RL", 3, kRightLowerRows, kRightLowerColumns, EMissing::kNoComputableLocation, false},
-    {"Tibia Index LU", 3, kLeftUpperRows, kLeftUpperColumns, EMissing::kNoComputableLocation, false},
-    {"Tibia Index LL", 3, kLeftLowerRows, kLeftLowerColumns, EMissing::kNoComputableLocation, false},
+    {"Tibia Index", static_cast<int>(kComponentCount), kBothRows, kBothColumns, EMissing::kNoComputableLocation, false},
+    OneCellLayout<CellAt(ELeg::kRight, EEnd::kUpper)>(),
+    OneCellLayout<CellAt(ELeg::kRight, EEnd::kLower)>(),
+    OneCellLayout<CellAt(ELeg::kLeft, EEnd::kUpper)>(),
+    OneCellLayout<CellAt(ELeg::kLeft, EEnd::kLower)>(),
 };
 
 } // namespace
@@ -90,7 +143,8 @@
     // All four computations are handed over in every case; a one-cell object counts one location
     // and so works with m_indexes[0] alone, whichever cell it stands for.
     YqInjuryCriteria* const computations[] = {&m_indexes[0], &m_indexes[1], &m_indexes[2], &m_indexes[3]};
-    SetLayout(kLayouts[static_cast<int>(cells)], IsOneCell() ? 1 : 4, computations);
+    static_assert(std::tuple_size_v<decltype(m_indexes)> == kCellCount, "one computation per load cell");
+    SetLayout(kLayouts[static_cast<int>(cells)], IsOneCell() ? 1 : static_cast<int>(kCellCount), computations);
     // The qualified name calls this class's own Reset; virtual dispatch could not reach a further
     // derived class during construction anyway.
     YqAutoTibiaIndex::Reset();
@@ -128,21 +182,15 @@
 // m_forceOf for the message. A leg with both forces or with neither is left as it is.
 void YqAutoTibiaIndex::ShareForces()
 {
-    // Cells 0 and 1 are the left leg's upper and lower, 2 and 3 the right leg's.
-    for (const auto& [upper, lower] : {std::pair{0, 1}, std::pair{2, 3}}) {
-        // The force is the third slot of a cell: for the right leg, cells 2 and 3, these are slots
-        // 8 and 11.
-        const auto upperForce = static_cast<std::size_t>(FirstSlot(upper) + 2);
-        const auto lowerForce = static_cast<std::size_t>(FirstSlot(lower) + 2);
-        if (!HasSignal(upperForce) && HasSignal(lowerForce)) {
-            ShareSignal(lowerForce, upperForce);
-            m_forceOf[static_cast<std::size_t>(upper)] = lower;
-        }
-        // The two cases exclude each other: a force just lent to the upper cell came from the
-        // lower one, so the lower slot is filled and this test fails.
-        if (!HasSignal(lowerForce) && HasSignal(upperForce)) {
-            ShareSignal(upperForce, lowerForce);
-            m_forceOf[static_cast<std::size_t>(lower)] = upper;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        const std::size_t lender = OtherCellOfLeg(cell);
+        const auto ownForce = static_cast<std::size_t>(FirstSlot(static_cast<int>(cell))) + kForce;
+        const auto lenderForce = static_cast<std::size_t>(FirstSlot(static_cast<int>(lender))) + kForce;
+        // At most one cell of a leg borrows: the lender's own slot is filled, so this test fails
+        // when the loop comes to the lender.
+        if (!HasSignal(ownForce) && HasSignal(lenderForce)) {
+            ShareSignal(lenderForce, ownForce);
+            m_forceOf[cell] = static_cast<int>(lender);
         }
     }
 }
@@ -163,7 +211,8 @@
         return YqAutoLocationCriteria::CanComputeLocation(location);
     // The force is indispensable but one moment is enough; ComputeLocation then takes its
     // one-moment path.
-    return GetSignalCount() >= 3 && HasSignal(2) && (HasSignal(0) || HasSignal(1));
+    return GetSignalCount() >= static_cast<int>(kComponentCount) && HasSignal(kForce) &&
+           (HasSignal(0) || HasSignal(1));
 }
 
 bool YqAutoTibiaIndex::ComputeLocation(int location)
@@ -177,14 +226,14 @@
     const auto first = static_cast<std::size_t>(FirstSlot(location));
     // Dereferenced without a check: the force slot must be filled, as CanComputeLocation demands
     // for a one-cell object.
-    yq::CNSignal& force = *GetSignal(first + 2);
+    yq::CNSignal& force = *GetSignal(first + kForce);
     // Only ShareForces sets an entry to 0 or more, and it runs for both legs only, so location and
-    // lender are valid indexes into kCellNames. If cell 1 borrowed from cell 0, the message says
+    // lender are valid indexes into kCells. If cell 1 borrowed from cell 0, the message says
     // that Left Lower was computed with the force of the Left Upper load cell.
     if (const int other = m_forceOf.at(location); other >= 0)
-        AddMessage("Warning " + GetCriterionName() + " - " + kCellNames[location] +
-                   " computed with the axial force of the " + kCellNames[other] + " load cell (" + force.GetFileName() +
-                   ")");
+        AddMessage("Warning " + GetCriterionName() + " - " + kCells[location].name +
+                   " computed with the axial force of the " + kCells[other].name + " load cell (" +
+                   force.GetFileName() + ")");
     if (HasSignal(first) && HasSignal(first + 1))
         return index.ComputeWithResultantMoment(*GetSignal(first), *GetSignal(first + 1), force);
     // The message goes out as an error, yet the index is still computed, and the return value is
@@ -248,7 +297,10 @@
         AddFileArguments(arguments);
         return arguments;
     }
-    const int location = column == 6 ? 1 : column == 7 ? 2 : column == 8 ? 3 : 0;
+    // The result columns begin with one per cell, in location order; any other column stands for
+    // location 0.
+    const bool isCellResult = column >= kFirstResultColumn && column < kFirstResultColumn + GetLocationCount();
+    const int location = isCellResult ? column - kFirstResultColumn : 0;
     // Written as a negated comparison so that a NaN result, which compares false with everything,
     // also gives an empty list.
     if (!IsLocationComputed(location) || !(m_indexes.at(location).GetResult() > 0.0))
@@ -263,12 +315,12 @@
 {
     // An index outside the slots falls back to component 0, the X moment. Index 5 gives component
     // 2, so with both legs the condition asks for the left lower force: "NWT" and 'Z_'.
-    const int component = index >= 0 && index < GetSignalCount() ? index % 3 : 0;
+    const bool isSlot = index >= 0 && index < GetSignalCount();
+    const SComponent& component = kComponents[isSlot ? static_cast<std::size_t>(index) % kComponentCount : 0];
     out << " and SenAtt in (";
     // The three slots of a one-cell object share one code list, so slot 0 answers for any index;
     // with both legs the list depends on the slot.
     WriteCodeList(out, GetSlotAttachments(IsOneCell() ? 0 : index));
-    out << ") " << " and YUNITS='" << (component == 2 ? "NWT" : "NWM") << "' " << " and axis like '"
-        << (component == 1 ? "Y_" : component == 2 ? "Z_" : "X_") << "' ";
+    out << ") " << " and YUNITS='" << component.units << "' " << " and axis like '" << component.axisLetter << "_' ";
     return true;
 }
